When a script with several statements fails in Exec, or while its result columns are looked up, the error quotes the beginning of the whole text, cut to 300 characters. In a longer script the failing statement often does not appear at all, so the message does not help to find it. The error should quote the script from the failing statement on, without the blanks, comments and stray semicolons before it. If that statement starts below the first line, the message should also give its line number. Error codes, execution order and stopping at the first error stay as they are.

Exec hands the whole text to sqlite3_exec and gets back a result code and a message buffer. Neither says which statement failed, so the raise can only quote ASql itself, passed through Shorten. Shorten leaves up to 300 characters unchanged and cuts anything longer to its first 300 characters plus three dots. For a single short statement that is fine. For a schema script it means the error carries the opening of the script, whichever statement went wrong.

SqliteResultColumns has the same weakness for a different reason. It already compiles statement by statement and knows in text where the failing one begins, yet its error also quotes Shorten(ASql). The position is available and then ignored.

A small example shows the effect. Take Exec with the text "CREATE TABLE a(x);" followed by a newline and "INSERT INTO b VALUES(1);", on a database without a table b. Today the message is "no such table: b in: " followed by both statements. With the new code it is "no such table: b (line 2) in: INSERT INTO b VALUES(1);". The code in the exception is the plain SQLITE_ERROR in both cases.

The example gets worse with size. If the first CREATE TABLE alone takes 400 characters, today's message ends inside that statement and the INSERT is never mentioned. The new message starts at the INSERT, so the 300 characters are spent on the text that matters.

The cure in Exec has to be a loop of its own, because sqlite3_exec does not report how far it got. Searching the script afterwards for the table or token named in SQLite's message would be guesswork, since the same name can occur in many statements. Splitting the text at semicolons beforehand is worse: string literals and trigger bodies contain semicolons too. sqlite3_prepare_v2 returns the tail after each statement, so SQLite itself decides where one ends, and SqliteResultColumns already relies on that.

Two functions now need the same walk, so I put it into one small class, TSqlScript, in the anonymous namespace. Next finalizes the previous statement and compiles the following one. It passes over stretches that compile to no statement, and it stops if the tail does not move forward, which keeps the protection that the present loop in SqliteResultColumns has. It returns the result code instead of throwing, so each caller can keep its own source for the code in the exception: Exec asks sqlite3_extended_errcode as before, and SqliteResultColumns passes rc as before.

Holding the statement in an object also settles its lifetime. Error reads SQLite's message while the statement is still alive, and the destructor finalizes it during unwinding. In the present SqliteResultColumns, an exception from appending to the list would skip sqlite3_finalize; with the class it no longer can.

One property of sqlite3_exec is easy to lose. It holds the connection's mutex for the whole script, so on a serialized connection no other thread can slip a statement in between two of ours, or replace the error before it is read. A plain loop of prepare and step would take and free that mutex for each call. Exec therefore takes sqlite3_db_mutex itself through a small guard. That mutex is recursive, so the nested SQLite calls are fine, and on a connection without one the pointer is null and entering it is a no-op. The guard is declared before the script object, so the last statement is finalized while the mutex is still held.

For the length argument I pass -1 to sqlite3_prepare_v2. The present loop passes int(end - text), which does not count the terminator, and SQLite makes a copy of the input in that case. Repeating that for every statement of a long script would copy the remaining text each time. QByteArray guarantees the terminating zero, so SQLite can read in place. An embedded NUL ends the text under both forms, since SQLite does not read past one.

The point where a compile starts is not quite the point worth quoting. After "CREATE TABLE a(x);" the tail begins with the newline, and in a commented script a paragraph of explanation may come first, which could fill the 300 characters again. SkipToStatement moves over blanks, semicolons, line comments and closed block comments. I use it only to place the quotation and never to decide where compilation starts, so a difference between it and SQLite's tokenizer could affect a message but not what is run. An unclosed block comment is left in place, so that the quotation does not become empty when the comment itself is the fault.

The quotation runs from the failing statement to the end of the text, again limited by Shorten, and not to the end of that statement. After a syntax error SQLite has stopped in the middle of the statement, so its end is not known. Following text in the message does little harm, because the reader now knows that the first thing quoted is the one at fault.

The line is counted as one plus the newlines before the start of the statement, and it appears only when it is greater than 1. A text that begins directly with its failing statement therefore gives the same message as today, which probably covers most calls to Exec, including a COMMIT that fails. I place the number before " in: " so that the connecting words stay the same. What does change for a single statement is a text that opens with blanks or comments: these are no longer quoted, and a leading newline gives "(line 2)".

The run itself has to match sqlite3_exec. Each statement is stepped until it no longer returns SQLITE_ROW, its rows are dropped, and SQLITE_DONE leads to the next one. Any other result ends the loop and raises. The next statement is compiled after the previous one has run, so a script may create a table and then fill it. SqliteResultColumns still only compiles, so there a statement that needs a table from earlier in the same text raises as before, now quoting that statement.

Tests should pin down the two-line example with its full message and check that the CREATE TABLE before the failure has taken effect. A second case should have a first statement longer than 300 characters, and a third a comment containing a semicolon before the failing statement. SqliteResultColumns needs a case that fails in its second statement. A single bad statement on the first line should keep its exact present message, and a failed unique constraint should still report its extended code.

@@ -5,11 +5,13 @@
  * previous run. SQL functions and authorizers run the other way: SQLite calls a static callback,
  * which converts the arguments, runs the C++ body and turns exceptions into SQLite results. Open
  * handles are kept in one mutex-guarded list for the whole process, so code outside can visit each
- * open connection.
+ * open connection. Text with several statements is compiled one statement at a time, so that an
+ * error can quote the one that failed.
  */
 #include "Platform/Sqlite/zkSqlite.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -66,6 +68,28 @@
     }
 }
 
+// Passes over blanks, semicolons and comments, so "; -- note\n SELECT 1" gives "SELECT 1". It only
+// places the quotation in an error message; SQLite itself decides where a statement ends.
+const char *SkipToStatement(const char *AText)
+{
+    while (*AText) {
+        if (std::strchr(" \t\n\f\r;", *AText)) {
+            ++AText;
+        } else if (std::strncmp(AText, "--", 2) == 0) {
+            AText += std::strcspn(AText, "\n");
+        } else if (std::strncmp(AText, "/*", 2) == 0) {
+            const char *close = std::strstr(AText + 2, "*/");
+            // An unclosed comment may be the fault itself, so it stays in the quotation.
+            if (!close)
+                break;
+            AText = close + 2;
+        } else {
+            break;
+        }
+    }
+    return AText;
+}
+
 // Statement text in messages helps find the failing query; values never appear in it.
 QString Shorten(const QString &ASql)
 {
@@ -80,6 +104,62 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// Walks through text with any number of statements and owns the one compiled last.
+class TSqlScript
+{
+public:
+    TSqlScript(sqlite3 *db, const QString &ASql)
+        : FDb(db), FUtf8(ASql.toUtf8()), FText(FUtf8.constData()), FTail(FText)
+    {}
+    ~TSqlScript() { sqlite3_finalize(FStmt); }
+    TSqlScript(const TSqlScript &) = delete;
+    TSqlScript &operator=(const TSqlScript &) = delete;
+
+    // Null before the first Next, after a failed one and at the end of the text.
+    sqlite3_stmt *Statement() const { return FStmt; }
+
+    // Releases the current statement and compiles the following one; returns SQLite's result code.
+    int Next()
+    {
+        sqlite3_finalize(FStmt);
+        FStmt = nullptr;
+        while (*FTail) {
+            FText = FTail;
+            // With -1 SQLite reads up to the terminator in place; a length without the terminator
+            // would make it copy the rest of the text for every statement.
+            const int rc = sqlite3_prepare_v2(FDb, FText, -1, &FStmt, &FTail);
+            if (rc != SQLITE_OK || FStmt)
+                return rc;
+            // Only blanks or comments were compiled. A tail that did not move forward ends the
+            // loop, which would otherwise compile the same text forever.
+            if (FTail <= FText)
+                break;
+        }
+        return SQLITE_OK;
+    }
+
+    // The connection's last error, with the text quoted from the current statement on. Its end is
+    // unknown after a syntax error, so the quotation may run into the statements behind it.
+    ESqliteError Error(int ACode) const
+    {
+        const QString message = ErrorMessage(FDb);
+        const char *start = SkipToStatement(FText);
+        const QString quoted = Shorten(QString::fromUtf8(start));
+        const auto line = 1 + std::count(FUtf8.constData(), start, '\n');
+        if (line == 1)
+            return ESqliteError(QStringLiteral("%1 in: %2").arg(message, quoted), ACode);
+        return ESqliteError(QStringLiteral("%1 (line %2) in: %3").arg(message, QString::number(line), quoted), ACode);
+    }
+
+private:
+    sqlite3 *FDb;
+    // FText and FTail point into this buffer, so it is declared before them and never changed.
+    const QByteArray FUtf8;
+    const char *FText;
+    const char *FTail;
+    sqlite3_stmt *FStmt = nullptr;
+};
 
 // Gives the std::function a heap address that fits SQLite's void pointer. SqliteCreateFunction
 // allocates it and DestroyFunction frees it.
@@ -154,6 +234,20 @@
 {
     delete static_cast<TFunctionBox *>(ABox);
 }
+
+// Holds the connection's own recursive mutex, so that several SQLite calls act as one for other
+// threads. A connection without a mutex gives null, which SQLite accepts and ignores.
+class TDbMutexGuard
+{
+public:
+    explicit TDbMutexGuard(sqlite3 *db) : FMutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(FMutex); }
+    ~TDbMutexGuard() { sqlite3_mutex_leave(FMutex); }
+    TDbMutexGuard(const TDbMutexGuard &) = delete;
+    TDbMutexGuard &operator=(const TDbMutexGuard &) = delete;
+
+private:
+    sqlite3_mutex *FMutex;
+};
 
 // A handle enters the list after a successful open and leaves it before its close, so while Lock
 // is held every listed handle is still open.
@@ -371,27 +465,19 @@
     QList<TSqliteResultColumn> columns;
     if (!db)
         return columns;
-    const QByteArray utf8 = ASql.toUtf8();
-    const char *text = utf8.constData();
-    const char *end = text + utf8.size();
-    while (text < end) {
-        sqlite3_stmt *stmt = nullptr;
-        const char *tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db, text, int(end - text), &stmt, &tail);
+    TSqlScript script(db, ASql);
+    while (columns.isEmpty()) {
+        const int rc = script.Next();
         if (rc != SQLITE_OK)
-            throw ESqliteError(QStringLiteral("%1 in: %2").arg(ErrorMessage(db), Shorten(ASql)), rc);
-        // A stretch of only blanks or comments compiles without error to a null statement.
-        const int count = stmt ? sqlite3_column_count(stmt) : 0;
+            throw script.Error(rc);
+        sqlite3_stmt *stmt = script.Statement();
+        if (!stmt)
+            break;
+        const int count = sqlite3_column_count(stmt);
         // The name is the alias if there is one; the table name is null for an expression.
         for (int i = 0; i < count; ++i)
             columns.append({QString::fromUtf8(sqlite3_column_name(stmt, i)),
                             QString::fromUtf8(sqlite3_column_table_name(stmt, i))});
-        sqlite3_finalize(stmt);
-        // A tail that did not move forward ends the loop, which would otherwise compile the same
-        // text forever.
-        if (count > 0 || !tail || tail <= text)
-            break;
-        text = tail;
     }
     return columns;
 }
@@ -440,17 +526,25 @@
 }
 
 // Runs all statements in the text and drops their rows. It stops at the first error, and without a
-// surrounding transaction the statements before it stay in effect.
+// surrounding transaction the statements before it stay in effect. sqlite3_exec would not tell
+// which statement failed, so the loop is written out here.
 void TSqliteConnection::Exec(const QString &ASql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(FDb, ASql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK)
-        return;
-    // The text is copied before sqlite3_free releases SQLite's buffer.
-    const QString message = error ? QString::fromUtf8(error) : ErrorMessage(FDb);
-    sqlite3_free(error);
-    throw ESqliteError(QStringLiteral("%1 in: %2").arg(message, Shorten(ASql)), sqlite3_extended_errcode(FDb));
+    // Held for the whole text, as sqlite3_exec does: no other thread gets in between two
+    // statements or replaces the error before it is read.
+    const TDbMutexGuard guard(FDb);
+    TSqlScript script(FDb, ASql);
+    int rc = script.Next();
+    while (rc == SQLITE_OK && script.Statement()) {
+        do {
+            rc = sqlite3_step(script.Statement());
+        } while (rc == SQLITE_ROW);
+        // Compiled only now, as the next statement may need what this one has created.
+        if (rc == SQLITE_DONE)
+            rc = script.Next();
+    }
+    if (rc != SQLITE_OK)
+        throw script.Error(sqlite3_extended_errcode(FDb));
 }
 
 void TSqliteConnection::CreateFunction(const QString &AName, int AArgCount, TSqliteFunction ABody, bool ADeterministic)
